In the random edits test, the usual scrub deletion is meant to ask for a tail of the text before the cursor. It leaves out the part of the cursor's own span that lies before the cursor, so a cursor at the end of a single span asks to delete nothing. It also halves by bytes, which can cut a UTF-8 character in two. The request should end exactly at the cursor and hold whole characters. The chosen tail needs fixed examples, and the random test should fail if its scrubs stop reaching into the cursor's span.

ScrubDelete in RandomEditor has two kinds of request. One time in four it sends RandomText(8), which may have nothing to do with the context. Otherwise it means to send what its comment promises, a tail of the text before the cursor. The second kind is the realistic one, because it resembles a user sliding back over text that is really there. That is the kind that goes wrong.

The present loop appends the text of each span whose index is below start_of_selection_span_index(). It stops before the span that holds the selection start, and nothing afterwards adds the left part of that span. The variable named before is therefore the text before the cursor's span, and it equals the text before the cursor only when the cursor sits at the very start of its span.

Take a context with the single span "hello" and the cursor after the "o". The selection starts in span 0, so the loop body does not run, before is empty, and before.substr(before.size() / 2) is empty too. The request asks to delete nothing, although five characters stand before the cursor. A cursor at the end of the word being typed is probably the most common state in these runs, so the realistic branch is weakest where it matters most.

The second fault is in the halving. before.size() counts bytes, and substr cuts at a byte. If span 0 holds "ä" and the cursor is at the start of span 1, before has two bytes, the cut falls at byte 1, and the request carries the lone byte 0xA4. That is not a tail of characters, and no application would send it. Text with an emoji, which takes four bytes, can be cut in the same way.

The cursor position has to come from somewhere reliable. span-utils.h already declares GetCursorPositionInCodepoints, which gives the number of code points before the selection start across the spans. With that number I can join the texts of the spans and take the range that ends at the cursor, without treating the cursor's span as a special case. For a selection, the range ends at the selection start, which is the right meaning of "before" here as well.

I considered SplitTextSpan on a copy of the context, which would separate the left part of the cursor's span. It is an editing operation of the code that this test exercises, and its index arguments are checked fatally, so a mistake there could hide or distort what the test is looking for. Reading the text and one count is the smaller dependency. Keeping the loop and patching in the left part would still leave the byte cut to be solved.

To turn a code point position into a byte offset, a small function walks the string and counts the bytes that are not UTF-8 continuation bytes. It returns the size of the text when there is no such code point, so substr never gets a start beyond the end. It assumes well-formed text, which the stored contexts should probably hold, since the texts fed in are whole characters. If a stray byte did get in, the result could be off by a character, but the offset would still be inside the string.

The size of the tail keeps its present rule, with code points in place of bytes: the cut is at half the count, rounded down. "abcd" with the cursor at its end still gives "cd", and "abc" gives "bc". For the "hello" example the position is 5, the cut is at 2, and the request becomes "llo". For the "ä" example the position is 1, the cut is at 0, and the request is the whole "ä".

A context without spans needs its own answer. The old loop simply did not run for it, while the span utilities have fatal index checks, so I return an empty tail before asking them anything. The old guard against a start index beyond the last span has no counterpart. The test validates each stored context that has spans, and a selection outside the spans is one of the errors that the validation reports.

Random draws deserve care, because the comment on RandomEditor says that an extra draw shifts every choice after it. The new code draws exactly as before: Chance(4) first, and RandomText(8) only when that succeeds. The runs of a given seed will still differ from today's, because real deletions leave other contexts behind, and later steps that look at the stored context may then choose differently. That is the purpose of the change, not a side effect to avoid.

The choice of the tail becomes a function outside the class, so that it can be checked without a wrapper or a generator. ContextFromNotation builds the contexts for that, and each row then reads like the situation it describes. The rows cover a cursor at the end, inside and at the start of a span, a selection, text that spreads over several spans, and characters of more than one byte. For "Hello", a space and "wor|ld", the position is 9, the cut is at 4, and the expected tail is "o wor".

Fixed rows do not prove that the random runs reach this case, so the editor also counts the realistic scrub requests sent while the cursor's span holds text before the cursor. In such a state the position is at least 1, and the cut at half of it lies before the cursor. The tail is therefore not empty, and its last character belongs to the cursor's span. Under the present lines that character is never part of a realistic request.

I check this count once, over all thirty seeds and three languages, and only require it to be above zero. A bound for every single run would depend on which steps a seed happens to draw, and the standard library may change those. Over ninety runs, a total of zero would mean that the scrubs have lost touch with the cursor again. The counter records requests sent, not requests accepted, because the defect lies in how the request is made.

The existing checks stay as they are, including the one that wants more than 75 changes per run. Deletions that remove real text should, if anything, store a new context at least as often as empty ones, so I expect that bound to hold, although it still has to be confirmed by running the test. If a validation failure does appear with the new requests, it would point at the delete path, which is exactly what this test exists to exercise.

@@ -3,6 +3,7 @@
 // dictation updates, recapitalizations and parses that make selections.
 // Every stored context must validate, and no invariant check may fire.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,6 +24,37 @@
 namespace decoder {
 namespace runtime5 {
 namespace {
+
+// The byte at which code point `index` of the text starts, or the size of the text when it has no
+// such code point. The text must be well-formed UTF-8: then every byte that is not a continuation
+// byte starts a code point.
+size_t CodepointOffset(const std::string& text, int index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const bool starts_codepoint = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    if (starts_codepoint && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The half of the text before the selection start that is nearer to it, in whole code points and
+// with the larger half for an odd count: "cd" for [abcd|], "or" for [wor|ld].
+std::string TailBeforeCursor(const InputContext& context) {
+  if (context.spans_size() == 0) return std::string();
+  std::string text;
+  for (const auto& span : context.spans()) text += span.text();
+  const int cursor = span_utils::GetCursorPositionInCodepoints(context);
+  const size_t begin = CodepointOffset(text, cursor / 2);
+  return text.substr(begin, CodepointOffset(text, cursor) - begin);
+}
+
+// Whether the span with the selection start holds text before it, so that a tail of the text
+// before the cursor reaches into that span.
+bool CursorSpanHoldsTextBefore(const InputContext& context) {
+  if (context.spans_size() == 0) return false;
+  return span_utils::GetCursorPositionInCodepoints(context) >
+         span_utils::TotalLengthInCodepoints(context, 0, context.start_of_selection_span_index());
+}
 
 // Settings, steps and inputs are all drawn from one generator, so a seed and a language replay the
 // same run. An extra draw anywhere shifts the choices after it, and since the standard leaves the
@@ -81,6 +113,8 @@
   const std::string& last_step() const { return last_step_; }
   // Steps that stored a new context.
   int changes() const { return changes_; }
+  // Scrub deletions sent for a tail that reaches into the span with the cursor.
+  int cursor_span_scrubs() const { return cursor_span_scrubs_; }
 
   // The numbered cases have one chance in twelve each, and the default takes the other six, so
   // half of the steps press a random key. Key 8, the backspace, comes from case 5 and also from
@@ -192,15 +226,14 @@
   void ScrubDelete() {
     ScrubDeleteRequest request;
     const InputContext stored = Stored();
-    std::string before;
-    // Collects the text of the spans before the selection. The second condition guards against a
-    // start index beyond the last span. From "abcd" the usual request then deletes the tail "cd".
-    for (int i = 0; i < stored.start_of_selection_span_index() && i < stored.spans_size(); ++i) {
-      before += stored.spans(i).text();
-    }
-    // Mostly a tail of the text before the cursor, sometimes more than
-    // there is.
-    request.set_deleted_text(Chance(4) ? RandomText(8) : before.substr(before.size() / 2));
+    // Mostly a tail of the text before the cursor, sometimes a random text,
+    // which may be more than there is.
+    if (Chance(4)) {
+      request.set_deleted_text(RandomText(8));
+    } else {
+      request.set_deleted_text(TailBeforeCursor(stored));
+      if (CursorSpanHoldsTextBefore(stored)) ++cursor_span_scrubs_;
+    }
     *request.mutable_metadata() = Metadata();
     last_step_ = "scrub delete '" + request.deleted_text() + "'";
     Remember(wrapper_->OnScrubDelete(request).client_diff().input_context_version());
@@ -273,10 +306,44 @@
   int32_t time_ = 0;
   std::string last_step_;
   int changes_ = 0;
+  int cursor_span_scrubs_ = 0;
 };
+
+TEST(WrapperRandomEditsTest, ScrubTailEndsAtCursor) {
+  const struct {
+    const char* notation;
+    const char* tail;
+    bool in_cursor_span;
+  } kCases[] = {
+      // The cursor at the end of, inside and at the start of the only span.
+      {"([abcd|])", "cd", true},
+      {"([abc|])", "bc", true},
+      {"([wor|ld])", "or", true},
+      {"([|abcd])", "", false},
+      // Text of the spans before the cursor's.
+      {"[Hello] [ ]{s} ([wor|ld])", "o wor", true},
+      {"[ab] ([|cd])", "b", false},
+      // A selection counts from its start.
+      {"([ab<cd>ef])", "b", true},
+      // Characters of two and four bytes stay whole.
+      {"([\\u{E4}|])", "\xC3\xA4", true},
+      {"[\\u{E4}] ([|b])", "\xC3\xA4", false},
+      {"([\\u{E4}\\u{1F600}|])", "\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.notation);
+    const InputContext context = ContextFromNotation(test_case.notation);
+    EXPECT_EQ(TailBeforeCursor(context), test_case.tail);
+    EXPECT_EQ(CursorSpanHoldsTextBefore(context), test_case.in_cursor_span);
+  }
+  // Before the first edit there may be no span at all.
+  EXPECT_EQ(TailBeforeCursor(InputContext()), "");
+  EXPECT_FALSE(CursorSpanHoldsTextBefore(InputContext()));
+}
 
 TEST(WrapperRandomEditsTest, StoredContextsStayValid) {
   platform::LogCapture quiet;
+  int cursor_span_scrubs = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     for (const char* language : {"en", "hi", "th"}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << language);
@@ -297,8 +364,11 @@
       }
       // Most requests are meant to be accepted and edit the context.
       EXPECT_GT(editor.changes(), 75) << FormatInputContextNotation(editor.Stored());
-    }
-  }
+      cursor_span_scrubs += editor.cursor_span_scrubs();
+    }
+  }
+  // Counted over all runs, since a single one may happen to draw no such step.
+  EXPECT_GT(cursor_span_scrubs, 0);
 }
 
 }  // namespace
